During playback the preview clock is corrected against the player's position only once per mixed block, which is over a second of 16-bit stereo sound at 44100 Hz. Make the correction several times within each block, so the picture stays closer to what is heard.

In RunPlayback, each pass mixes one block, hands all kPlaybackBlockBytes to m_player->Write in a single call, and then calls SetClockBase with GetPlayedSeconds. Write waits while the player's ring of buffers is full, so most of a block's duration passes inside that one call. Between corrections GetClock probably relies on timeGetTime alone. Any gap between the system timer and the sound, such as a device that starts late, therefore stays in the preview until the whole block has been accepted.

I keep the block size and the mixing as they are and only divide the writing. Mixing smaller blocks would also give more corrections, but it would change how often the source is asked for sound and at which positions. A timer on another thread would need its own rules for stopping. Write already copies consecutive data into the ring, so eight slices deliver the same bytes in the same order, and its waiting spreads the corrections over time.

For 16-bit stereo at 44100 Hz, the rate is 176400 bytes a second and a block of 204800 bytes lasts about 1.16 s. The ring holds 96 buffers of 1024 bytes, so the first Write returns only after about 0.60 s of sound. If the sound starts 80 ms after the first clock base is set, the clock stays 80 ms ahead until then. With slices of 25600 bytes, the fourth slice is the first to overfill the ring, so a correction comes after roughly 0.02 s of sound. Later corrections follow about every 0.145 s.

The condition played > 0 stays, so the first base still stands until something has played. A stop request must end the slices early and must not set the clock base again, so I check it before each slice as well as before each correction. The slice size has to divide the block exactly, otherwise the last Write would read past the memory; a static_assert pins that. A test should check that the device receives the same bytes as before, and that the clock follows a late-starting device well before the first block is fully queued.

@@ -31,6 +31,10 @@
 constexpr DWORD kTailPollMs = 5;
 // A scrub tail that has not played out this long after its due time is given up.
 constexpr double kTailGraceSeconds = 0.5;
+// Playback writes each block in eight slices and corrects the clock after each one: about every
+// 0.145 s for 16-bit stereo at 44100 Hz.
+constexpr int kClockSliceBytes = ClSoundtrackPlayback::kPlaybackBlockBytes / 8;
+static_assert(ClSoundtrackPlayback::kPlaybackBlockBytes % kClockSliceBytes == 0);
 
 uint64_t FramePosition(int32_t rate, int64_t ticks) {
   return static_cast<uint64_t>(rate) * static_cast<uint64_t>(ticks) / static_cast<uint64_t>(ClTime::kTicksPerSecond);
@@ -268,11 +272,15 @@
       first = false;
     }
     t += step;
-    m_player->Write(memory.data, kPlaybackBlockBytes);
-    const double played = GetPlayedSeconds();
-    // Each block ties the clock to the player's own position, which keeps the system timer from
-    // drifting away from the sound. Until something has played, the first base stands.
-    if (played > 0 && !IsStopRequested()) SetClockBase(timeGetTime(), played);
+    // Write waits for room in the player, which spreads the slices over the time the sound takes.
+    const char* samples = static_cast<const char*>(memory.data);
+    for (int offset = 0; offset < kPlaybackBlockBytes && !IsStopRequested(); offset += kClockSliceBytes) {
+      m_player->Write(samples + offset, kClockSliceBytes);
+      const double played = GetPlayedSeconds();
+      // Each slice ties the clock to the player's own position, which keeps the system timer from
+      // drifting away from the sound. Until something has played, the first base stands.
+      if (played > 0 && !IsStopRequested()) SetClockBase(timeGetTime(), played);
+    }
     if (IsStopRequested()) break;
   }
 }
